The portal event tap tests set up a tap by hand wherever they need one that receives events: create it, ask for its run loop source, put the source on the main loop. The source is used without a check, although `makeRunLoopSource` may return null, so a failure there would crash the test program instead of failing one test. The tap that must stay silent repeats the full argument list only to record into another vector. Setting up a tap that receives events should read as one step, and a missing source should be an ordinary test failure. What the tests verify must stay.

A tap is of no use to these tests until its source is on the main run loop. `EventTaps.h` says so directly: the tap starts enabled but receives nothing until then. The present code spells this out as separate statements in three places: the test where the shortcuts go away, the tap that is held in each stop case, and the `next` tap that must stay silent. Each place declares two `unique_ptr` locals, and the reader has to see that they belong together.

The repetition also hides a gap. `makeRunLoopSource` is documented as returning null when the source cannot be made, and the tests check the tap with `ASSERT_NE` but call `addToMainRunLoop()` on the source directly. Suppose `createTap` returns a valid tap and `makeRunLoopSource(0)` returns null. The present lines then dereference a null pointer, and the whole test program probably stops there. With the new lines, `startTap` returns a `RunningTap` whose `tap` is set and whose `source` is null, and `ASSERT_NE(running.source, nullptr)` fails that one test with a readable message.

The second awkward spot is the recording vector. The fixture's `createTap()` always passes `&seen`, so the `next` tap, which needs `later`, cannot use it and calls `taps.createTap` with all six arguments. The location, placement, options and mask are the same as in the helper, and a reader has to compare the two calls to find that the vector alone differs. I give `createTap` an overload that takes the vector, and the form without arguments forwards `seen` to it. Calls that only ask whether a tap can be had stay as short as they are.

For the pair itself I add a small struct, `RunningTap`, inside the fixture, and a helper `startTap` that fills it. The helper could return only the source or only the tap, but the tests need both later: one case invalidates the tap, another takes the source off the loop, and the first of these tests asks the tap for a new source at the end. A structured binding would keep the short names `tap` and `source`, but the `waitUntil` lambda captures the tap by reference, and some compilers reject the capture of a structured binding. Plain member access through `running` avoids that question.

`startTap` cannot use `ASSERT_NE` itself, because the fatal GoogleTest assertions need a function that returns void. I could pass the result through an output parameter and check `HasFatalFailure()` afterwards, but that would be more awkward than what it replaces. Instead the helper goes as far as it can and leaves null what it could not get, and each test asserts both members right after the call. A failure is then reported at a line of the test concerned, and it says which of the two is missing.

Lifetime needs some care. With two locals, the source is destroyed before the tap, because it is declared second. Members are also destroyed in reverse order of declaration, so declaring `tap` first and `source` second in `RunningTap` keeps that order. The `later` vector is still declared before `next`, so it still outlives the tap that holds its address. Returning the struct by value is safe as well, since at most the `unique_ptr` members move, while the tap and source objects stay where they are.

The table of stop cases gets clearer from the same struct. Today each lambda takes an `EventTap&` and a `RunLoopSource&` and leaves one of them unnamed. If `stop` takes a `const RunningTap&`, each lambda names the pair and uses the member it acts on. For the case "taken off the loop", the present call is `c.stop(*tap, *source)` and the lambda uses its second parameter. The new call is `c.stop(held)`, and the lambda calls `running.source->removeFromMainRunLoop()` on the same object. The const reference is no obstacle, because constness of a `unique_ptr` does not extend to the object it points to.

The results that the tests expect do not move. When the shortcuts go away during a hold, `seen` must still be a `keyDown` with 144, a `keyUp` with 144 and `tapDisabledByUserInput` with 0, in that order. The tap must still refuse a new source afterwards. In the stop cases, `timers.activeCount()` must still be 0 after the stop, and `later` must still be empty after five simulated seconds.

The order of the set-up matters too. In the test where the shortcuts go away, the source is on the loop before `portal.activate` is called, and a comment says that this is how the program would do it. `startTap` returns with the source already added, so the press still comes afterwards. I keep the comment and reword it slightly, because the addition now happens inside the helper.

I leave the sequence that starts the client, prompts and waits for trust as it is. It concerns approval and not the tap. The new assertions on `source` are the only added checks, and they should pass today, because each of these sources is already used successfully right after it is made.

@@ -56,10 +56,33 @@
         client.onStateChanged = [this](ShortcutsState state) { taps.shortcutsStateChanged(state); };
     }
 
-    std::unique_ptr<EventTap> createTap()
+    // A tap together with the source that feeds it. The source is destroyed first.
+    struct RunningTap {
+        std::unique_ptr<EventTap> tap;
+        std::unique_ptr<RunLoopSource> source;
+    };
+
+    std::unique_ptr<EventTap> createTap() { return createTap(seen); }
+
+    // `into` takes what the tap sees, and must outlive it.
+    std::unique_ptr<EventTap> createTap(std::vector<Seen>& into)
     {
         return taps.createTap(EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::activeFilter,
-                              keys, record, &seen);
+                              keys, record, &into);
+    }
+
+    // A tap receives nothing until its source is on the loop, so this does both. What could not be
+    // had is null; a test checks the two before it goes on.
+    RunningTap startTap(std::vector<Seen>& into)
+    {
+        RunningTap running{createTap(into), nullptr};
+        if (running.tap) {
+            running.source = running.tap->makeRunLoopSource(0);
+        }
+        if (running.source) {
+            running.source->addToMainRunLoop();
+        }
+        return running;
     }
 
     PrivateBus bus;
@@ -104,24 +127,23 @@
     client.start();
     trust.isProcessTrustedWithPrompt();
     ASSERT_TRUE(waitUntil([&] { return trust.isProcessTrusted(); }));
-    const std::unique_ptr<EventTap> tap = createTap();
-    ASSERT_NE(tap, nullptr);
-    const std::unique_ptr<RunLoopSource> source = tap->makeRunLoopSource(0);
-    // The source goes on the loop before the key is pressed, as the program would do it.
-    source->addToMainRunLoop();
+    // The source is on the loop before the key is pressed, as the program would do it.
+    const RunningTap running = startTap(seen);
+    ASSERT_NE(running.tap, nullptr);
+    ASSERT_NE(running.source, nullptr);
 
     portal.activate(QStringLiteral("brightness-up"));
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
     // An empty list tells the client that nothing is bound any more.
     portal.changeShortcuts({});
-    ASSERT_TRUE(waitUntil([&] { return !tap->isValid(); }));
+    ASSERT_TRUE(waitUntil([&] { return !running.tap->isValid(); }));
     // The order matters: the release comes before the notice, so the receiver is not left with a
     // key held down by a tap that is already off.
     EXPECT_EQ(seen, (std::vector<Seen>{{EventType::keyDown, 144},
                                        {EventType::keyUp, 144},
                                        {EventType::tapDisabledByUserInput, 0}}));
     EXPECT_FALSE(trust.isProcessTrusted());
-    EXPECT_EQ(tap->makeRunLoopSource(0), nullptr);
+    EXPECT_EQ(running.tap->makeRunLoopSource(0), nullptr);
 }
 
 // Three ways to stop a tap during a hold, each followed by a new tap on the same `taps`. A repeat
@@ -130,11 +152,11 @@
 {
     const struct {
         const char* name;
-        std::function<void(EventTap&, RunLoopSource&)> stop;
+        std::function<void(const RunningTap&)> stop;
     } cases[] = {
-        {"invalidated, as when the program stops it", [](EventTap& tap, RunLoopSource&) { tap.invalidate(); }},
-        {"disabled", [](EventTap& tap, RunLoopSource&) { tap.enable(false); }},
-        {"taken off the loop", [](EventTap&, RunLoopSource& source) { source.removeFromMainRunLoop(); }},
+        {"invalidated, as when the program stops it", [](const RunningTap& running) { running.tap->invalidate(); }},
+        {"disabled", [](const RunningTap& running) { running.tap->enable(false); }},
+        {"taken off the loop", [](const RunningTap& running) { running.source->removeFromMainRunLoop(); }},
     };
     // Approval is given once for all the cases; only the taps are made anew.
     client.start();
@@ -143,10 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        const std::unique_ptr<EventTap> tap = createTap();
-        ASSERT_NE(tap, nullptr);
-        const std::unique_ptr<RunLoopSource> source = tap->makeRunLoopSource(0);
-        source->addToMainRunLoop();
+        const RunningTap held = startTap(seen);
+        ASSERT_NE(held.tap, nullptr);
+        ASSERT_NE(held.source, nullptr);
         // Held, and the desktop never says it was let go.
         portal.activate(QStringLiteral("brightness-down"));
         ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
@@ -155,22 +176,20 @@
         scheduler.advanceTo(scheduler.now() + 700ms);
         ASSERT_GE(seen.size(), 2u) << "the held key did not repeat";
 
-        c.stop(*tap, *source);
+        c.stop(held);
         EXPECT_EQ(timers.activeCount(), 0u) << "the repeat outlived the tap";
 
         // A vector of its own keeps events for the new tap apart from those of the old one. It is
         // declared before `next`, which keeps its address, and so outlives it.
         std::vector<Seen> later;
-        const std::unique_ptr<EventTap> next = taps.createTap(
-            EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::activeFilter, keys, record, &later);
-        ASSERT_NE(next, nullptr);
-        const std::unique_ptr<RunLoopSource> nextSource = next->makeRunLoopSource(0);
-        nextSource->addToMainRunLoop();
+        const RunningTap next = startTap(later);
+        ASSERT_NE(next.tap, nullptr);
+        ASSERT_NE(next.source, nullptr);
         // Simulated time, so this costs no waiting, and it is long enough for many repeats at 40ms
         // if one were still running.
         scheduler.advanceTo(scheduler.now() + 5s);
         EXPECT_TRUE(later.empty()) << "the new tap received the old hold's repeat";
-        next->invalidate();
+        next.tap->invalidate();
     }
 }
 
